The about window shows what a user has to quote when asking for help: the program's description, file name and version, the Windows description and the live memory and process figures. None of it can be copied, so it gets retyped, with mistakes. Right-clicking the window's content should offer to copy all of this as plain text, one line each. On the home page and mail links it should also offer to copy just that address. A failed copy must show an error. While a menu is open in this window, keys must work the menu instead of closing the window.

The about window displays its texts in static labels on a panel, and static labels cannot be selected. HandlePanelMessage answers WM_SETCURSOR and the colour request for labels, but it has no case for WM_CONTEXTMENU. A right-click on the content therefore goes to the default processing and leads to nothing useful. A user who wants to report the version and the Windows description has to type them out by hand.

The natural place for this is a small pop-up menu on the panel. A right-click on a link label arrives at the label first, and the default processing of WM_CONTEXTMENU passes it on to the parent with the clicked window still in wParam. A right-click on the panel itself arrives there directly. One case in HandlePanelMessage therefore serves both, and wParam tells me whether the pointer was on an address.

I considered Ctrl+C, which is the more usual shortcut, and rejected it. The key preview hook takes each WM_KEYDOWN for this window and passes it to FormKeyDown, which probably just closes the window. Pressing Ctrl alone already triggers that, so the C would never arrive. Supporting the shortcut would mean exempting modifier keys from a rule that holds for the window as a whole, and a mouse menu leaves that rule alone while no menu is open.

The menu still touches the hook in one respect. TrackPopupMenu runs its own modal loop on the same thread, and that loop reads the same message queue, so KeyPreviewProc probably sees the keys meant for the menu as well. Under the present condition, Escape pressed to dismiss the menu would be turned into WM_NULL, and FormKeyDown would run with key 27. The user would lose the whole window when only the menu was meant to go.

For that reason the hook has to step aside while a menu is open. GetGUIThreadInfo reports this in its GUI_INMENUMODE flag, so MenuOpen needs no extra state in the class, whose header stays as it is. With the menu open, Escape now fails the new condition, the message keeps its WM_KEYDOWN, and CallNextHookEx runs as usual. With no menu open, MenuOpen returns false and the condition gives what it gives today. The flag also covers the window's system menu, so arrow keys work there too; this is the same rule, and I prefer it to an exception for one menu. The comment above the SetWindowsHookExW call says that every key reaches FormKeyDown first, so it needs the exception added.

The copied text comes from a fixed list of label names, InfoLabels, and not from all children of the panel. The panel also carries link labels that are actions, such as the ones that create shortcuts, and their captions would be noise in a report. The list starts with the description, file name, version and Windows description, followed by the nine figures. Each figure label receives a whole status line, so it probably carries its own heading, but that still has to be checked against the real texts.

InfoText skips empty labels. The file description can be empty when the executable has no version resource, and a blank first line would look like a fault. For example, if LblFileDescription is empty and LblExeName holds "sample.exe", the text starts with "sample.exe" and a CR LF, not with an empty line. The captions are read through CaptionW, so the text goes to the clipboard as CF_UNICODETEXT without a detour through Shift_JIS.

AddressAt compares the clicked window with lblURL and lblMail and returns the caption of the one that matches. I keep it to these two because their captions are the addresses themselves; the other links show the file name or a description of what they do. An empty result means there is no address under the pointer, and ShowCopyMenu then leaves out the "Copy &Address" entry. "Copy &Information" is present either way. The text is built after the user has chosen, so if the figures change while the menu is open, the copy holds the newer ones.

The menu position is in screen coordinates and needs care. On a monitor to the left of the primary one, x can be negative. A position of -50 arrives as 65486 in the low word, and only the cast to short turns it back into -50. Without the cast the menu would open at the far right edge. An lParam of -1 marks a request from the keyboard and has no position, so the case returns false and the message takes the route it takes today.

The clipboard can be held by another program, in which case OpenClipboard fails. Staying silent would be the worst answer, because the user would paste whatever was there before and not notice. CopyText therefore raises std::runtime_error, and the GuardedCall around ShowCopyMenu hands it to the general error display, as this window already does for its handlers. The memory block belongs to the system only after SetClipboardData succeeds, so in each failing case CopyText frees the block itself.

As a concrete comparison, take a right-click at screen position (300, 200) on lblURL. Today the switch in HandlePanelMessage reaches its default, returns false, and the user sees no offer to copy. Afterwards a menu opens at that point with two entries, and choosing the first puts exactly the caption of lblURL on the clipboard, with no line break behind it. The same click on LblOsVersion gives a menu with only "Copy &Information". The main window opens the about window through ShowInfoForm, and that call needs no change.

A test can send WM_CONTEXTMENU to the panel, drive the menu with posted keys, and read CF_UNICODETEXT back. It should pin down that the information holds the non-empty labels in order, that the address entry copies only the address, and that Escape with the menu open leaves the window visible. A further case should check that Escape without a menu still closes it. Holding the clipboard open from another thread and setting an error hook would cover the failure message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "Common/Codepage.h"
@@ -35,6 +36,20 @@
 // The window's client size as designed, before it fits its content.
 constexpr int DesignClientWidth = 357;
 constexpr int DesignClientHeight = 423;
+
+// The labels whose texts "Copy Information" takes, in the order of its lines.
+constexpr const char* InfoLabels[] = {
+    "LblFileDescription", "LblExeName",        "LblExeVersion",     "LblOsVersion",
+    "LblPhys",            "LblPageFile",       "LblVirtual",        "LblWorkingSetSize",
+    "LblPageFaultCount",  "LblPagefileUsage",  "LblPagedPoolUsage", "LblNonPagedPoolUsage",
+    "LblProcessTime",
+};
+// The link labels whose caption is an address.
+constexpr const char* AddressLabels[] = {"lblURL", "lblMail"};
+
+// The commands of the copy menu; 0 is no choice.
+constexpr UINT CopyAddressCommand = 1;
+constexpr UINT CopyInfoCommand = 2;
 
 int Scaled(int value) { return TApplication::Instance().Scale(value); }
 
@@ -153,7 +168,8 @@
   }
 
   // Key preview: every key pressed while the window is active reaches
-  // FormKeyDown first, whichever of its windows has the focus.
+  // FormKeyDown first, whichever of its windows has the focus, except while
+  // a menu is open: its keys are the menu's.
   keyPreview_ = SetWindowsHookExW(WH_GETMESSAGE, KeyPreviewProc, nullptr, GetCurrentThreadId());
   timer1_.Attach(hwnd_, 1);
 }
@@ -320,6 +336,70 @@
     actions_.open(actions_.sendToFolder());
   }
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// Whether a menu is open on this thread.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The texts of the information labels, one line each; empty ones are left out.
+std::wstring InfoText(const TInfoForm& form) {
+  std::wstring text;
+  for (const char* name : InfoLabels) {
+    const std::wstring line = form.Get<TLabel>(name).CaptionW();
+    if (!line.empty()) text += line + L"\r\n";
+  }
+  return text;
+}
+
+// The address shown by the label `window`; empty for any other window.
+std::wstring AddressAt(const TInfoForm& form, HWND window) {
+  for (const char* name : AddressLabels) {
+    const TLabel& label = form.Get<TLabel>(name);
+    if (label.Handle() == window) return label.CaptionW();
+  }
+  return {};
+}
+
+// Puts `text` on the clipboard; raises an error when that fails.
+void CopyText(HWND owner, const std::wstring& text) {
+  bool copied = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    // The memory is the clipboard's only once it was taken.
+    if (!copied) GlobalFree(memory);
+  }
+  if (!copied) throw std::runtime_error("The text could not be copied to the clipboard.");
+}
+
+// Shows the copy menu at the screen position `at` and does what is chosen.
+void ShowCopyMenu(const TInfoForm& form, HWND clicked, POINT at) {
+  const std::wstring address = AddressAt(form, clicked);
+  HMENU menu = CreatePopupMenu();
+  if (!address.empty()) AppendMenuW(menu, MF_STRING, CopyAddressCommand, L"Copy &Address");
+  AppendMenuW(menu, MF_STRING, CopyInfoCommand, L"Copy &Information");
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     form.Handle(), nullptr));
+  DestroyMenu(menu);
+  if (chosen == CopyAddressCommand) CopyText(form.Handle(), address);
+  if (chosen == CopyInfoCommand) CopyText(form.Handle(), InfoText(form));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -365,7 +445,8 @@
 LRESULT CALLBACK TInfoForm::KeyPreviewProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd != nullptr) {
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd != nullptr &&
+        !MenuOpen()) {
       auto* form = dynamic_cast<TInfoForm*>(
           forms::TWindowObject::FromHandle(GetAncestor(msg->hwnd, GA_ROOT)));
       if (form != nullptr && form->Visible()) {
@@ -414,6 +495,16 @@
         SetBkMode(dc, TRANSPARENT);
         result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       }
+      return true;
+    }
+    case WM_CONTEXTMENU: {
+      // -1 stands for a request by keyboard, which has no position.
+      if (lParam == -1) return false;
+      // Signed: a screen left of or above the main one has negative positions.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      HWND clicked = reinterpret_cast<HWND>(wParam);
+      forms::GuardedCall([this, clicked, at] { ShowCopyMenu(*this, clicked, at); });
+      result = 0;
       return true;
     }
     case WM_SETCURSOR:
